The ambulatory input object fixes its error text in the module language in force when a getter fails. A client that switches the language afterwards still reads the old one, while the checker's own error text follows the switch. GetErrorText on the input should answer in the module language of the moment it is called, and remain empty as long as nothing has failed.

When a getter such as GetTreatment finds no data, NoData formats the whole sentence at once. It takes the language from the cell behind m_language, or 1 if there is no cell, and stores the finished string in m_errorText. GetErrorText then copies that string out. The language is therefore fixed at the failure, and a later change of the shared cell cannot reach the text. The checker's engine behaves differently: its ErrorText is documented to use the module language of the moment it is asked for. A client that reads both objects after a language switch can therefore get two languages.

What has to be kept is the message and its inserts, not the sentence. messages.h already has MessageText for this, described as formatted in the language of the moment it is read, together with a FormatMessage overload that accepts it. I let NoData store a MessageText in m_failure and move the formatting into a small private helper, FailureText, which GetErrorText calls. Reformatting the stored text whenever the language changes would be the alternative, but the input only shares a LONG cell and gets no notice of a change. Formatting on reading needs no such notice.

Take a client with module language 1, German, that calls GetPhysician before SetPhysician. NoData returns enCheckerNoData and records the inserts ambulantChecker and SetPhysician. The client then sets the language to 2 and calls GetErrorText. Today it gets the German sentence, because the string was built while the cell held 1. With the new code FormatMessage runs while the cell holds 2, so it gets the French one with the same two inserts. If the client goes on to language 4 and asks again, the answer is English, although no further call has failed. If the language does not change between failure and reading, the same message, language and inserts go into FormatMessage as before.

The case before any failure needs care. m_errorText starts empty, so GetErrorText gives an empty text today. A default MessageText has the id Message::Count, which is not a real message, and I do not want to rely on what FormatMessage does with it. FailureText therefore tests for that id and returns an empty string. The fallback to language 1 without an attached cell moves into the helper too. The component name is still copied at the failure, and a successful call still leaves the last failure in place, so the comment on GetErrorText keeps that warning and gains the language rule.

A test should provoke a failure in one language, switch, and compare the input's text with the one that a fresh failure gives in the new language. It should also read the text twice across two switches, and check that a new input answers S_OK with an empty text. The returned codes and the status flag need no new expectations, since NoData still returns enCheckerNoData and GetErrorText still goes through PutText and WithStatus.

@@ -116,11 +116,13 @@
         m_sections.emplace_back(TextOf(bstrEanNumber), TextOf(bstrCode));
         return WithStatus(S_OK, pbStatus);
     }
-    // Returns the text left by the last NoData. A later successful call does not clear it, so it
-    // is meaningful only right after a failure.
+    // Returns the text of the last NoData in the module language of this call, as the checker's own
+    // GetErrorText does: a caller that sets the language after a failure reads it in that language.
+    // A later successful call does not clear the failure, so the text is meaningful only as long as
+    // no other call has followed it. Empty before the first failure.
     HRESULT GetErrorText(BSTR* pbstrText, VARIANT_BOOL* pbStatus) override {
         if (!pbStatus) return E_POINTER;
-        return WithStatus(PutText(pbstrText, m_errorText), pbStatus);
+        return WithStatus(PutText(pbstrText, FailureText()), pbStatus);
     }
     // Gives back the value exactly as written, including a negative combined factor; CheckService
     // relies on the sign to choose the calculation.
@@ -151,12 +153,18 @@
     }
 
 private:
-    // Builds the text at the time of the failure, in the language then held by the shared cell, or
-    // language 1 if no cell was attached. The setter's name tells the caller which call must come
-    // first.
+    // Records the failure without a text, because the language may change before the text is read.
+    // The setter's name tells the caller which call must come first.
     HRESULT NoData(const wchar_t* setter) {
-        m_errorText = FormatMessage(Message::NoData, m_language ? *m_language : 1, {m_component, setter});
+        m_failure = MessageText{Message::NoData, {m_component, setter}};
         return enCheckerNoData;
+    }
+    // Builds the text of the recorded failure in the language now held by the shared cell, or in
+    // language 1 if no cell was attached.
+    std::wstring FailureText() const {
+        // The id of a default MessageText: nothing has failed yet.
+        if (m_failure.id == Message::Count) return std::wstring();
+        return FormatMessage(m_failure, m_language ? *m_language : 1);
     }
 
     struct Physician {
@@ -178,7 +186,8 @@
     // 1.0 is neutral in the multiplication, so an input whose factors were never written is valued
     // with the table's unit factor alone.
     double m_factorMT = 1.0, m_factorTT = 1.0, m_plainMT = 1.0, m_plainTT = 1.0;
-    std::wstring m_errorText;
+    // The last failure, kept as message and inserts; FailureText puts it into words.
+    MessageText m_failure;
     std::wstring m_component = kInfo.name;
     // Shared with the checker's engine, so a language change there is seen here, and the cell
     // stays alive if a client holds the input longer than the checker.
